The forecast UI benchmark measures a history of answers that is drawn anew on every run, so two runs time different work and their figures cannot be compared closely. The generated dates also follow UTC, not the learner's local date, so some answers can be dated tomorrow. The answer recorded before each "after an answer" refresh only raises a count on a fixed row, which may never have been answered and gets no date.

Please generate the same pattern of answers on every run, dated back from the local day, and record a real answer: dated today, right, on a question already answered.

The history comes from two bulk updates of `tab_answ` that lean on SQLite's `random()`. That function has no seed that SQL can set, so which questions are answered, how often, how long ago and how well all differ from one run to the next. The copy of the bank is also prepared afresh in each run through `bench::bankCopy`, so nothing carries the draws over. The banks underneath are generated from fixed options, so this history is the part that makes two runs work on different data.

The proportions stay close on 50,000 rows, but the work need not be identical. A change in the home or forecast figure can therefore come partly from a different history and not from the code being measured. For a benchmark this is a fault of its own, because comparing figures before and after a change is what it is for.

The dates have a second problem. `date('now', ...)` in SQLite is the UTC date, while `store::today()` gives the local date as ISO text, and the counters depend on today's date. At 20:00 on 31 May in a zone five hours behind UTC, an offset of 0 days gives 1 June, an answer from the future. At 07:00 on 1 June in a zone eight hours ahead, the same offset gives 31 May, so no answer is dated today at all. If I bind `store::today()` and let `date()` count back from it, offset 0 gives 31 May in the first case and 1 June in the second.

The third problem is in `BM_HomeRefreshAfterAnAnswer`. It raises `E3` on `rowid = 1` and calls that a recorded answer. The history skips about four rows in ten, so on some runs row 1 has no answer. If its count starts at 0, as is probable, it becomes 1 while `E1` and `E2` stay as they were: a question counted as answered with no date of an answer. Even when row 1 does have a history, its date and last answer never move.

Take an answered row with `E1` at 2024-01-10, `E2` at 'Z' and `E3` at 2. Today the statement leaves it with the same date, the same 'Z' and a count of 3. With the new statement it holds the local date of the run, the key from `A2` and a count of 3. That is much closer to what a refresh after a practice window has to take in, and it is always applied to the lowest row whose `E3` is above 0.

For repeatable draws I considered arithmetic on `rowid` inside the SQL, which would keep the bulk statements. It needs a separate mixing expression for each column, and weak mixing easily ties the columns together, for example by making every recent answer a wrong one. A `std::mt19937` with a fixed seed is simpler to read, and the standard fixes its output sequence. I take remainders directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The remainder's bias is negligible for limits of 365 and below.

The draws have to meet the rows in a fixed order, so I read the row ids ordered by `rowid` first and only then start writing. This also avoids updating the table while a select on it is still being stepped. Each draw after a row's first, which only decides whether the row is answered, goes into its own named constant, which keeps the sequence plain and keeps the bound strings alive until the statement has run. The limits match the present ones: 6 in 10 answered, 1 to 3 times, 0 to 364 days ago, 7 in 10 right, and `E4` at 0 in 7 of 10 cases and -3 otherwise.

One statement per answered row means roughly 120,000 updates on the large bank, so they belong in a single `store::WriteTransaction`; otherwise each would commit by itself. This should be slower than the two bulk updates, but it happens while the bank is prepared, before any benchmark runs. The update of `LeastMark` stays a plain `exec`, since it involves no draw.

Two limits are worth knowing. The dates still move with the calendar, because the history has to cover the last year; only the offsets are fixed. The recorded answer keeps going to one question, so its count grows with the number of iterations. I prefer that to spreading answers over many questions, which would shift more of the history towards today the longer the benchmark runs. I leave `E4` alone when recording, as the present statement does.

A check should prepare the bank twice on the same day and compare `E1` to `E4` over all rows, which must be equal. It should also confirm that no `E1` lies after `store::today()`, and that after one recorded answer the lowest answered row carries today's date, its own `A2` in `E2` and a count one higher. The recording stays between `PauseTiming` and `ResumeTiming` and outside `side.run`, so looking up the row enters neither figure.

@@ -1,21 +1,57 @@
 // The home menu's refresh after a window closes and the forecast window, on 50,000 and 200,000
 // questions with a year of answers, each timed in turns with a plain dialog of 50 rows shown
-// and drawn (counters <window>_us, dialog_us and ratio).
+// and drawn (counters <window>_us, dialog_us and ratio). The answers are drawn from a fixed seed,
+// so that the figures of two runs can be compared.
 #include "GeneratedBanks.h"
 #include "SideBySide.h"
 #include "UiBench.h"
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
 #include "forecast/ui/ForecastWindow.h"
+#include "store/Clock.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 
 namespace {
+
+/// Writes the learner's answers into a bank that has none. The rows are visited in order and
+/// the draws come from a fixed seed, so every run gets the same pattern of answers; the dates
+/// count back from today's local date, as the program itself dates answers.
+void writeHistory(store::Database& db) {
+    std::vector<std::int64_t> rows;
+    auto select = db.prepare("select rowid from tab_answ order by rowid");
+    while (select.step())
+        rows.push_back(select.integer(0));
+
+    std::mt19937 engine(1);
+    const auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+    const std::string today = store::today();
+    store::WriteTransaction transaction(db);
+    auto update = db.prepare("update tab_answ set E1 = date(:today, :back), "
+                             "E2 = case when :right then A2 else 'Z' end, "
+                             "E3 = :times, E4 = :mark where rowid = :row");
+    for (const std::int64_t row : rows) {
+        if (below(10) >= 6)
+            continue;
+        const int times = 1 + below(3);
+        const std::string back = "-" + std::to_string(below(365)) + " days";
+        const int right = below(10) < 7 ? 1 : 0;
+        const int mark = below(10) < 7 ? 0 : -3;
+        update.bind(":today", today).bind(":back", back).bind(":right", right);
+        update.bind(":times", times).bind(":mark", mark).bind(":row", row);
+        update.run();
+    }
+    transaction.commit();
+}
 
 /// A copy of the bench bank in which the learner answered about 60 % of the questions over the
 /// last year, seven in ten of them right, opened once per run.
@@ -24,13 +60,8 @@
     auto& module = modules[questions];
     if (!module) {
         const auto path = bench::bankCopy(questions, "forecast-ui", [](store::DataModule& bank) {
-            bank.db().exec(
-                "update tab_answ set E3 = 1 + abs(random()) % 3, "
-                "E1 = date('now', '-' || (abs(random()) % 365) || ' days') "
-                "where abs(random()) % 10 < 6;"
-                "update tab_answ set E2 = case when abs(random()) % 10 < 7 then A2 else 'Z' end, "
-                "E4 = case when abs(random()) % 10 < 7 then 0 else -3 end where E3 > 0;"
-                "update tab_plan set LeastMark = 60;");
+            writeHistory(bank.db());
+            bank.db().exec("update tab_plan set LeastMark = 60;");
         });
         module = std::make_unique<store::DataModule>(path);
     }
@@ -64,6 +95,15 @@
 }
 BENCHMARK(BM_HomeRefreshNothingNew)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+/// Answers the first question of the history once more: today, and right.
+void recordAnswer(store::Database& db) {
+    const std::string today = store::today();
+    auto update = db.prepare("update tab_answ set E1 = :today, E2 = A2, E3 = E3 + 1 "
+                             "where rowid = (select min(rowid) from tab_answ where E3 > 0)");
+    update.bind(":today", today);
+    update.run();
+}
+
 /// The refresh after a window that recorded an answer (made before the timed part).
 void BM_HomeRefreshAfterAnAnswer(benchmark::State& state) {
     store::DataModule& module = historyBank(static_cast<int>(state.range(0)));
@@ -71,7 +111,7 @@
     bench::SideBySide side;
     for (auto _ : state) {
         state.PauseTiming();
-        module.db().exec("update tab_answ set E3 = E3 + 1 where rowid = 1");
+        recordAnswer(module.db());
         state.ResumeTiming();
         side.run([&] { refreshAndDraw(*menu); }, bench::showPlainDialog);
     }
